When a library cannot be loaded because it is built for another processor, the reason handed back is only the system's sentence that the file is not a valid Win32 application. An operator who has put the 32-bit library beside the 64-bit program, or the reverse, reads that as a damaged file and has no hint that another build would work.

The reason should also say which processor the file is built for and which one the program is built for, when the two differ and both are known types. Other failures keep their present text, and still no system box may appear.

The reason for a failed load comes from LoadFailureText. It takes the system's message for the error code, puts the file's name where the message has "%1", and returns the result. The comment above it already names error 193 as the code for a library built for another processor, so the cause is known to the code but never reaches the operator.

With a 32-bit RobotLib.dll and a 64-bit program, the English text of error 193 is "%1 is not a valid Win32 application." The present lines therefore give "RobotLib.dll is not a valid Win32 application." That sentence is the same for a truncated download, a text file with the wrong name and a perfectly good library of the other width. Only the last of these is solved by fetching the other build.

The error code alone cannot separate these cases, so I have to look at the file. A Windows library starts with an IMAGE_DOS_HEADER whose e_lfanew field gives the offset of the image header, and that header holds a Machine field. Reading two small structures and checking both signatures is enough. A file that lacks either signature, or is too short, yields IMAGE_FILE_MACHINE_UNKNOWN.

I considered loading the file a second time as a data file and reading the header from the mapping. That brings the loader back in after it has just refused the file, and it needs a module handle to be released afterwards. A plain CreateFileW with two reads is easier to follow. I share reading, writing and deletion, so that the check does not get in the way of someone who is replacing the library at that moment.

For the program's own processor I could use the compiler's predefined macros, but they differ between compilers and need a branch for each target. The running executable is already mapped, and GetModuleHandleW(nullptr) gives its base address. The same Machine field is therefore available in memory, and both sides of the comparison come from the same kind of header.

The next question is which file to read. OpenDynamicLibrary receives either a bare file name or a path with a folder, and DynamicLibraryFile exists to answer this: it returns a path with a folder as it is, and looks for a bare name in the executable's folder and then in the system folder. A relative path reaches CreateFileW unchanged and is resolved from the current folder, just as FullPathName is meant to do for the loader. If DynamicLibraryFile returns an empty string, the open fails and no processor is named. LoadFailureText needs a std::wstring for this call, so its path parameter changes from a view to a const reference. Its caller passes a std::wstring already.

The new text is an addition in parentheses after the system's sentence, not a replacement for it. The system's message is in the operator's language and can be searched for, so it should stay. In the example above the result becomes "RobotLib.dll is not a valid Win32 application. (the file is built for 32-bit x86, this program for 64-bit x64)". Parentheses also read properly after the fallback "system error 193", which has no full stop. For that reason the fallback no longer returns early: it fills text and goes on through the same steps. The "%1" loop finds nothing in it, so for any other code the fallback comes out as it does today.

The addition must not appear when it would mislead. Error 193 can probably also arise because a library that the requested one needs has the wrong processor. In that case the requested file matches the program, ProcessorMismatchText sees equal machines and returns an empty string. The same holds for a damaged library with an intact header of the right type. A text file renamed to RobotLib.dll has no valid signature, so its machine is unknown, ProcessorName gives an empty name, and the reason stays "RobotLib.dll is not a valid Win32 application." A machine type outside the four I name is treated the same way, because a bare number would help nobody.

The order at the end of OpenDynamicLibrary has to change as well. At present the thread's error mode is restored first and the reason is built afterwards. That is harmless as long as building the reason only formats text. Once it opens a file, a removable drive that has just been emptied could bring up the very box that SEM_FAILCRITICALERRORS suppresses. I therefore build the reason first and restore the previous mode after it. The load error is already saved in error by then, so the file calls in between cannot overwrite it.

The cost falls only on the failing path. The file is opened only when the error is ERROR_BAD_EXE_FORMAT and the caller passes a non-null reason; a successful load does no extra work. The handle is closed in one place, after both reads, whether or not they succeed. SharedRobotLibrary passes a reason to OpenDynamicLibrary, so the fuller text reaches it without any change there. Whether that text is then shown in a place with limited width still has to be checked.

A test can pin this down without a real foreign library. It can write a small file with an IMAGE_DOS_HEADER, a valid e_lfanew, the image signature and a Machine value that differs from the test program's, then open it by full path. It should expect null and a reason that names both processors, provided the loader rejects such a file with error 193, which it probably does from the header alone.

Further cases should cover the silence: a file of plain text, and a header with the program's own machine but nothing usable behind it, should both give a reason without the parentheses. A missing file should keep its present reason too, since its error is not 193. Finally, a test can read the thread's error mode before and after a failed load and expect the same value, because that is what the new order at the end of OpenDynamicLibrary must preserve.

@@ -22,6 +22,55 @@
 std::wstring_view LastComponent(std::wstring_view path) {
   const std::size_t separator = path.find_last_of(L"\\/:");
   return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// What stands at e_lfanew in a library's file, as far as it is needed here.
+struct ImageHeader {
+  DWORD signature;
+  IMAGE_FILE_HEADER file;
+};
+
+bool ReadAt(HANDLE handle, LONGLONG offset, void* data, DWORD size) {
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  DWORD read = 0;
+  return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != FALSE &&
+         ReadFile(handle, data, size, &read, nullptr) != FALSE && read == size;
+}
+
+// The processor type in a library's file, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or is no library at all.
+WORD FileMachine(const std::wstring& file) {
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos{};
+  ImageHeader image{};
+  const bool is_image = ReadAt(handle, 0, &dos, sizeof(dos)) &&
+                        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                        ReadAt(handle, dos.e_lfanew, &image, sizeof(image)) &&
+                        image.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(handle);
+  return is_image ? image.file.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The processor type of the running program, from its own header in memory.
+WORD ProgramMachine() {
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const ImageHeader*>(base + dos->e_lfanew)->file.Machine;
+}
+
+// A processor type in words for the operator; empty for one that has no name here.
+std::wstring ProcessorName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return L"32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return L"64-bit x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return L"32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return L"64-bit ARM";
+    default: return {};
+  }
 }
 
 // The fully qualified form of a path with a folder in it; the system's loader insists on one when
@@ -37,17 +86,30 @@
   }
 }
 
+// The remark that a library's file is built for another processor than the program. Empty when
+// both are for the same one, or when either cannot be told.
+std::wstring ProcessorMismatchText(const std::wstring& file) {
+  const WORD file_machine = FileMachine(file);
+  const WORD program_machine = ProgramMachine();
+  if (file_machine == program_machine) return {};
+  const std::wstring file_name = ProcessorName(file_machine);
+  const std::wstring program_name = ProcessorName(program_machine);
+  if (file_name.empty() || program_name.empty()) return {};
+  return L" (the file is built for " + file_name + L", this program for " + program_name + L")";
+}
+
 // The system's text for a failed load. Its messages may carry the insert "%1" for the file (error
 // 193, a library built for another processor); the file's name stands there, as in the system's
-// own reports.
-std::wstring LoadFailureText(DWORD error, std::wstring_view path) {
+// own reports. For that error the two processors follow, since the system does not name them.
+std::wstring LoadFailureText(DWORD error, const std::wstring& path) {
   std::wstring text = WindowsErrorText(error);
-  if (text.empty()) return L"system error " + std::to_wstring(error);
+  if (text.empty()) text = L"system error " + std::to_wstring(error);
   const std::wstring_view file = LastComponent(path);
   for (std::size_t at = text.find(L"%1"); at != std::wstring::npos;
        at = text.find(L"%1", at + file.size())) {
     text.replace(at, 2, file);
   }
+  if (error == ERROR_BAD_EXE_FORMAT) text += ProcessorMismatchText(DynamicLibraryFile(path));
   return text;
 }
 
@@ -103,7 +165,8 @@
 
 void* OpenDynamicLibrary(const std::wstring& path, std::wstring* reason) {
   // No error box from the system for a missing file or a bad image: the caller reports them. The
-  // thread's own mode, so that no other thread runs without boxes meanwhile.
+  // thread's own mode, so that no other thread runs without boxes meanwhile. It stays in force
+  // until the reason is made up, which may read the library's file.
   DWORD previous_mode = 0;
   const bool mode_set =
       SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode) != FALSE;
@@ -122,8 +185,8 @@
   }
   const DWORD error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
 
+  if (module == nullptr && reason != nullptr) *reason = LoadFailureText(error, path);
   if (mode_set) SetThreadErrorMode(previous_mode, nullptr);
-  if (module == nullptr && reason != nullptr) *reason = LoadFailureText(error, path);
   return reinterpret_cast<void*>(module);
 }
 
